Resetting the push-messaging simulation does not fully separate it from what happened before. A token or message sent before `reset()` still reaches listeners that subscribe afterwards, and a completed topic request from before it still changes `subscribedTopics()` when its answer arrives. State can therefore leak from one scenario into the next. After a reset, earlier tokens, messages and topic answers should leave the service alone. Tasks already handed out should still end with their chosen outcome, other simulated services should keep their pending answers, and anything sent or requested after the reset should work as it does today.

`reset()` assigns a fresh `PushMessaging` over the current one, so at that moment the listeners, scripted outcomes and topics are gone. The object keeps its address, though, and the tokens, messages and completed topic answers handed to `ServiceDelivery` earlier still point at it. `sendToken()` and `sendMessage()` queue lambdas that capture `this` and raise the event on arrival, and the continuation in `request()` captures `this` to update `m_subscribed`. None of them checks whether a reset has happened in between, so they act on the fresh state.

Take a topic request first. A test calls `subscribe("news")`, which completes by default after 0.2 seconds of engine time, and then calls `reset()` before that time is over. `subscribedTopics()` is empty right after the reset. When the queue is drained 0.2 seconds later, the old continuation inserts "news", and the set holds a topic that nobody has asked for since the reset. With the new check the continuation sees that a reset has taken place and returns, so the set stays empty.

The opposite direction is harder to spot. Suppose an `unsubscribe("news")` is scripted to complete after 1 second, the service is reset, and the next scenario calls `subscribe("news")` with the default delay. The new subscription arrives at 0.2 seconds and inserts the topic, then the old answer arrives at 1 second and erases it. The topic list then contradicts the only request made since the reset. Once the old answer is ignored, "news" stays in the set.

Events have the same problem. After `sendToken("t-1")`, a `reset()` and a new listener on `tokenReceived()`, the next drain at present hands "t-1" to the new listener, because `raise()` looks at whatever listeners exist on arrival. Clearing the listeners during the reset therefore only helps until somebody subscribes again. Under the new behaviour the token is dropped on arrival, and `sendMessage()` behaves the same way.

The obvious tool would be `ServiceDelivery::cancelPending()`, which drops every answer still on its way. It is too broad for this method, because it would also discard the answers of other simulated services and would leave messaging tasks running forever. A wider reset of all services probably calls it already, which still has to be checked, but that would not help someone who resets only the messaging service. I want `reset()` to be correct on its own without reaching into its neighbours.

Instead I count resets. When something is sent on its way I note the service's current count, and on arrival I compare it with the count at that time. If they are equal, no reset has happened in between and the effect goes ahead as before. In the "news" example the request notes 0, the reset moves the count to 1, and the comparison on arrival fails. A `subscribe()` made after the reset notes 1 and passes.

The counts cannot simply be one more ordinary member, because `reset()` replaces every member and would put the counter back to zero along with the rest. Carrying it across the assignment by hand would work, but it would also change the class declaration for something that is purely an implementation detail. I keep the counts in a small local class, keyed by the address of the service. That way a reset of one `PushMessaging` object does not affect what another has on its way. An entry stays behind when an object goes away, which costs very little, and since only equality matters a later object at the same address can continue from the number it finds.

Threads need a little care. `ServiceDelivery::deliver()` may be called from any thread, and `sendToken()` and `sendMessage()` currently do nothing on the calling thread except hand over a lambda. Reading an unprotected map there would introduce a restriction that those two functions do not have now. A mutex around the counts avoids that. It is held only while a number is read or advanced, never while an event is raised, so a listener may call `reset()` without a deadlock.

I deliberately do not suppress the end of a task. `finishLater()` captures a copy of the task so that the request finishes even if the caller discards its handle, and a caller that keeps a continuation has good reason to expect it to run. Only the effect on the topic set is tied to the reset. A task from an earlier `subscribe()` therefore still reports `TaskStatus::Completed` afterwards, while `subscribedTopics()` does not gain the topic. A task that ends failed or cancelled never touched the set, so it needs no check.

Both event functions need the same note and comparison, so I put them into one helper that takes the service, the delay and the action to run. The topic continuation does its own comparison, because it is attached to the task rather than delivered separately. It is still registered before the task is returned, so without a reset the caller's continuations see the updated set as they do today.

The comment above `reset()` needs to say more, since it describes only what the assignment drops. It should explain that earlier tokens, messages and topic answers are cut off as well, and that open tasks still end. The description at the top of the source deserves the same addition, because it explains how answers travel. `endRun()` keeps its narrower role: it clears listeners and does not advance the count, so a topic request still on its way at the end of a run can still update the topics.

A test can bind its own `DispatchQueue` and clock and pin down the three sequences above: the late subscription, the late unsubscription and the token that meets a new listener, with a message alongside the token. It should also check that the old task ends as completed, and that a token sent after the reset arrives. A case with two `PushMessaging` objects, only one of them reset, would show that the other still receives its events.

@@ -2,6 +2,8 @@
  * Simulates push traffic whose answers travel through ServiceDelivery. A topic request picks its
  * outcome first and then schedules the end of its task with it; the topic set changes only when a
  * completed outcome arrives. Tokens and messages involve no task and raise their events directly.
+ * Whatever was sent or requested before a reset leaves the service alone when it arrives after it;
+ * only the tasks of such requests still end.
  */
 #include "platform/services/PushMessaging.h"
 
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +26,45 @@
             // char can hold for bytes above 127.
             return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '~'
                 || c == '%';
+        });
+    }
+
+    // Counts the resets of each service, so that an arrival can tell whether one happened while it
+    // was on its way. The counts live outside PushMessaging because reset() replaces every member:
+    // a count kept among them would start again from zero.
+    class ResetCounts {
+    public:
+        unsigned of(PushMessaging const& service)
+        {
+            std::lock_guard lock(m_mutex);
+            return m_counts[&service];
+        }
+
+        void advance(PushMessaging const& service)
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_counts[&service];
+        }
+
+    private:
+        // Events may be sent from any thread, as ServiceDelivery::deliver() allows.
+        std::mutex m_mutex;
+        std::map<PushMessaging const*, unsigned> m_counts;
+    };
+
+    ResetCounts& resetCounts()
+    {
+        static ResetCounts counts;
+        return counts;
+    }
+
+    // Raises an event after the delay, unless the service is reset while the event is on its way.
+    void raiseLater(PushMessaging const& service, double delaySeconds, ServiceDelivery::Task raise)
+    {
+        auto const resets = resetCounts().of(service);
+        ServiceDelivery::deliver(delaySeconds, [service = &service, resets, raise = std::move(raise)] {
+            if (resetCounts().of(*service) == resets)
+                raise();
         });
     }
 
@@ -58,8 +102,12 @@
     // Registered before the task is returned, so it runs ahead of the caller's continuations and
     // they see the updated topic set.
     if (outcome.status == TaskStatus::Completed) {
-        // The topic list follows the service's answer, not the request.
-        task.continueOnMainThread([this, operation, topic](MessagingTask const&) {
+        // The topic list follows the service's answer, not the request. An answer to a request from
+        // before a reset still ends its task, but no longer concerns the topic list.
+        auto const resets = resetCounts().of(*this);
+        task.continueOnMainThread([this, operation, topic, resets](MessagingTask const&) {
+            if (resetCounts().of(*this) != resets)
+                return;
             if (operation == Operation::Subscribe)
                 m_subscribed.insert(topic);
             else
@@ -91,18 +139,24 @@
 
 void PushMessaging::sendToken(std::string token, double delaySeconds)
 {
-    ServiceDelivery::deliver(delaySeconds, [this, token = std::move(token)] { m_tokenReceived.raise(token); });
+    raiseLater(*this, delaySeconds, [this, token = std::move(token)] { m_tokenReceived.raise(token); });
 }
 
 void PushMessaging::sendMessage(PushMessage message, double delaySeconds)
 {
-    ServiceDelivery::deliver(
-        delaySeconds, [this, message = std::move(message)] { m_messageReceived.raise(message); });
+    raiseLater(*this, delaySeconds, [this, message = std::move(message)] { m_messageReceived.raise(message); });
 }
 
 // Assigning a fresh object also drops listeners, scripted outcomes and topics, where endRun()
-// drops listeners alone.
-void PushMessaging::reset() { *this = PushMessaging {}; }
+// drops listeners alone. The object keeps its address, so tokens, messages and topic answers
+// already on their way would still find it; advancing the count makes them pass it by.
+// ServiceDelivery::cancelPending() would drop the answers of other services too, and leave open
+// tasks running for good.
+void PushMessaging::reset()
+{
+    resetCounts().advance(*this);
+    *this = PushMessaging {};
+}
 
 void PushMessaging::endRun()
 {
